Let the fake provider work with a very small people pool. Today, drawing a title's cast or directors never finishes if the pool holds fewer people than the draw wants, and an empty pool leads to a division by zero. A title should then get everyone the pool holds, each once, in a repeatable order. Draws from pools that are large enough must stay exactly as they are.

distinctPeople keeps calling random.below(pool) while people.size() is less than count, and its comment says that repeats are dropped. The comment also admits the precondition: the pool must hold at least count people, because otherwise the loop has no way to end. A title's cast is meant to be eight distinct people, and its directors one or two, so a catalogue with a handful of people hangs the tool instead of giving short credits. An empty pool fails differently: below takes the next value modulo its bound, so a bound of 0 is a division by zero.

Take a pool of 5 and a count of 8. At present the list grows to the indexes 0 to 4, and then every further draw is a repeat, so the condition 5 < 8 holds forever. With the new branch, 5 < 8 sends the call to shuffledPool, which returns those five indexes in a random order after five draws. With a pool of 1 and a count of 2, the result is just index 0. With a pool of 0, the insertion loop never runs, so the list is empty and below is not called.

The obvious alternative is to cap count at the pool size and keep the loop. That would work in practice, but the loop would then have to wait until every single index has turned up, and most of its late draws would be repeats. When everyone is taken, only the order is left to chance, so I prefer to insert each person at a random position among those already placed. This takes exactly one draw per person and clearly ends. Filling the list up to eight with repeats is no option, because the people are supposed to be distinct.

The comparison has to be strictly less than. A pool that holds exactly count people finishes today, so it must stay on the existing loop and keep its present order. The branch is taken before anything is drawn, so larger pools see the same sequence of random values as before. The short result is repeatable as well, because it depends only on the generator's state and the pool size. The comment on distinctPeople states the old precondition and has to change, and the file's opening comment should mention short results too.

Callers can now receive fewer people than they ask for. GeneratedCatalogue iterates over the cast, which is fine with any length. FixtureCatalogue takes front() of the directors, which is safe as long as its pool has at least one person. MetadataService keeps the cast in a vector, and I still have to check that it does not rely on a fixed length. A test should pin down that a pool of 5 gives each of 0 to 4 once and the same order on a second call, that a pool of 0 gives an empty list, and that pools of 8 and 300 keep their current casts.

@@ -5,7 +5,8 @@
  * personId and personName turn an index into the id and name to show. Each draw starts a new
  * generator from the catalogue seed and the title or person, so answers agree whatever order they
  * are asked in. Callers must pass the same seed and pool size throughout, or a title's cast
- * changes between answers.
+ * changes between answers. A pool with fewer people than a draw wants gives everyone it holds, each
+ * once, so a very small catalogue has titles with short credits.
  */
 #include "MetadataShapes.h"
 
@@ -63,11 +64,25 @@
     return kind == MetadataKind::Movie ? 'm' : 't';
 }
 
+// Everyone in the pool, each once, in a random order: every person goes in at a random place among
+// those already there. It takes one draw per person, and an empty pool gives an empty list without
+// drawing at all.
+std::vector<int> shuffledPool(SeededRandom& random, int pool)
+{
+    std::vector<int> people;
+    for (int person = 0; person < pool; ++person)
+        people.insert(people.begin() + random.below(person + 1), person);
+    return people;
+}
+
 // Draws until it has count different indexes, dropping repeats, and keeps them in draw order. The
-// pool must hold at least count people, because the loop ends only when enough distinct ones have
-// turned up.
+// loop ends only when enough distinct people have turned up, so a pool that holds fewer than count
+// is returned whole instead. A pool of exactly count people still goes through the loop.
 std::vector<int> distinctPeople(SeededRandom& random, int pool, std::size_t count)
 {
+    if (pool < static_cast<int>(count))
+        return shuffledPool(random, pool);
+
     std::vector<int> people;
     while (people.size() < count) {
         const int person = random.below(pool);
